The tests for transactions and the compact-u16 coding do needless heap work in their busiest loops. The whole-range compact-u16 test builds two fresh vectors for each of its 65536 values. The truncation test creates the same text matchers and the same error text again for every prefix length. Building a sample transaction writes the message into a separate vector, which is then copied, and both vectors grow step by step. Please cut this repeated allocation so that the suite spends its time on the code it checks. All checks must stay as strict as they are.

The busiest loop in these tests is WriterMatchesReaderOverTheWholeRange. It runs v from 0 to 0xffff, which is 65536 rounds, and each round declares out and expected inside the loop body. Both vectors start without memory, so each round has to allocate for both of them and free both again at the closing brace. The work under test is the writing and reading of at most three bytes, so the allocator probably takes a good share of the time.

The cause is only where the two vectors are declared. Nothing in a round needs a new vector; it needs an empty one. If I declare out and expected once before the loop and call clear() on each before it is written, every round still starts from an empty vector, while the memory of the previous round stays available. A reserve(3) on both fits the longest compact-u16, which takes three bytes.

Take v = 0x80 as an example. Today out is a new vector, append_compact_u16 writes 80 01 into it, and expected is a second new vector that receives the same two bytes. With the reused buffers, out holds the bytes of 0x7f when the round begins, clear() brings its size to 0, and the writer again leaves exactly 80 01. The comparison sees the same two vectors, and r->size is still compared with an out.size() of 2.

I also consider writing all the values into one long buffer and comparing it once at the end. That needs even fewer comparisons, but it is a worse test. A mismatch would no longer stop at the value that caused it, and the reader would see further bytes after most values instead of an input that ends with the value. Clearing the buffers keeps the check for each value and the value in the failure output.

The second loop is in EveryTruncationFailsCleanly. It parses every proper prefix of a transaction, so it makes one round for each byte of length. Every round calls tx.error().full() twice, and full() joins the chain of messages into a new string each time. It also constructs a StartsWith and a HasSubstr matcher, each of which carries its own copy of a text that never changes.

Both expectations concern the same string, so I can join them with AllOf and build the result once, ahead of the loops, as a Matcher<const std::string&>. Naming the concrete type matters here. An auto variable would hold the polymorphic form, which gMock turns into a concrete matcher again at each EXPECT_THAT. A concrete Matcher is cheap to copy, and EXPECT_THAT evaluates its value argument once, so one full() per length is enough.

The verdict for each length stays the same. An error such as "malformed transaction: signatures truncated at offset 1 (needs 64 bytes, 29 left)" satisfies both parts, as it does today. A text without the prefix fails, and so does one that lacks the word "truncated". The one difference is in the report: a text that misses both parts gives one failure instead of two, and its description names both requirements. The length is still streamed into the message.

The third spot is TxParts, which builds the input for the parsing and signing tests. Its bytes() calls message(), receives a complete temporary vector, and copies that into its own buffer through put. Both vectors start empty and reach their final size through a series of reallocations. This runs far less often than the other two loops, so I expect only a small gain, but it is the same kind of waste.

The fix is to let the message be written at the end of a buffer that the caller owns. I move the field-by-field writing into put_message, which takes out by reference as the put and put_compact helpers do, and I rename m to out to match them. message() then becomes a short wrapper with the same signature and result, so the tests that compare against parts.message() need no change. bytes() writes the count and the signatures and then calls put_message on the same vector.

For the reservation I prefer a bound computed from the lists to a fixed number. Tests add keys, lookups and signatures to these parts, and a fixed number would have to be revisited whenever a sample outgrows it. message_bound allows three bytes for each count and always one byte for the prefix. It can therefore be slightly too high, which wastes a few bytes, and it does not have to repeat the rules for when a count takes one, two or three bytes.

As an example, take parts with one signature, no prefix, one key and no instructions or lookups. The message is 3 header bytes, 1 count byte, 32 key bytes, 32 blockhash bytes and 1 count byte, which makes 69. The bound gives 1 + 3 + 3 + 32 + 32 + 3 + 3 = 77. For the whole transaction bytes() reserves 3 + 64 + 77 = 144 and uses 1 + 64 + 69 = 134. Today those 134 bytes are produced by filling a 69-byte temporary and copying it behind the signature.

The bound influences only the capacity, never the content. If somebody later adds a field to put_message and forgets message_bound, the vector simply grows and the bytes are still right. Lookups are counted even for parts without a prefix, where put_message does not write them, and that also errs on the high side. The order of the fields and both conditions on prefix must stay as they are, because the tests rely on fixed offsets such as 65 for the start of the message.

No new test case is needed for this, because the existing checks already pin the result. The whole-range test still compares the library's writer with put_compact for every value. If put_message dropped or reordered a field, the tests that parse the samples and compare the parsed fields with the parts would most likely notice the slip, and I still keep the writing statements one for one and change just their target.

I have no measurements, so I make no claim about the size of the gain. What follows from the code is that the two buffers of the whole-range loop no longer need an allocation per value, that the truncation loop joins its error text once per length instead of twice, and that a sample transaction is built in one buffer. The library side is untouched, so whatever parse and read_compact_u16 allocate remains, and that is the work these tests are meant to exercise.

@@ -21,7 +21,9 @@
 namespace {
 
 using namespace velmora_core::trade;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Reads two digits per byte, so "9d61" gives 0x9d and 0x61. Testing i + 1 < size skips an odd last
@@ -107,46 +109,64 @@
   // The part of the transaction that gets signed. Counts are taken from the lists themselves, so a
   // spoiled field still gives a message whose lengths agree, and parse has to refuse it by its
   // values.
-  std::vector<uint8_t> message() const {
-    std::vector<uint8_t> m;
+  void put_message(std::vector<uint8_t>& out) const {
     // A legacy message begins with the signer count, which is below 0x80, so the top bit of the
     // first byte tells the two forms apart.
-    if (prefix) m.push_back(*prefix);
-    put(m, header);
-    put_compact(m, keys.size());
-    for (auto& k : keys) put(m, k);
-    put(m, blockhash);
-    put_compact(m, instructions.size());
+    if (prefix) out.push_back(*prefix);
+    put(out, header);
+    put_compact(out, keys.size());
+    for (auto& k : keys) put(out, k);
+    put(out, blockhash);
+    put_compact(out, instructions.size());
     for (auto& ix : instructions) {
-      m.push_back(ix.program_index);
-      put_compact(m, ix.accounts.size());
-      put(m, ix.accounts);
-      put_compact(m, ix.data.size());
-      put(m, ix.data);
+      out.push_back(ix.program_index);
+      put_compact(out, ix.accounts.size());
+      put(out, ix.accounts);
+      put_compact(out, ix.data.size());
+      put(out, ix.data);
     }
     // A legacy message ends with its instructions; even a zero lookup count would be an extra
     // byte, which parse refuses. A versioned message carries the count even when there is no
     // lookup.
     if (prefix) {
-      put_compact(m, lookups.size());
+      put_compact(out, lookups.size());
       for (auto& l : lookups) {
-        put(m, l.table);
-        put_compact(m, l.writable_indexes.size());
-        put(m, l.writable_indexes);
-        put_compact(m, l.readonly_indexes.size());
-        put(m, l.readonly_indexes);
+        put(out, l.table);
+        put_compact(out, l.writable_indexes.size());
+        put(out, l.writable_indexes);
+        put_compact(out, l.readonly_indexes.size());
+        put(out, l.readonly_indexes);
       }
     }
-    return m;
+  }
+
+  // No less than the length of the message, for reserving memory. Each count is taken as three
+  // bytes, the most a compact-u16 needs, and the prefix as one byte even when there is none.
+  size_t message_bound() const {
+    size_t n = 1 + header.size() + 3 + keys.size() * kPublicKeySize + blockhash.size() + 3;
+    for (auto& ix : instructions) n += 1 + 3 + ix.accounts.size() + 3 + ix.data.size();
+    n += 3;
+    for (auto& l : lookups)
+      n += l.table.size() + 3 + l.writable_indexes.size() + 3 + l.readonly_indexes.size();
+    return n;
+  }
+
+  // The message alone, for comparing and for verifying signatures.
+  std::vector<uint8_t> message() const {
+    std::vector<uint8_t> out;
+    out.reserve(message_bound());
+    put_message(out);
+    return out;
   }
 
   // With one signature the message starts at offset 1 + 64 = 65, which several tests rely on.
   std::vector<uint8_t> bytes() const {
-    std::vector<uint8_t> b;
-    put_compact(b, signatures.size());
-    for (auto& s : signatures) put(b, s);
-    put(b, message());
-    return b;
+    std::vector<uint8_t> out;
+    out.reserve(3 + signatures.size() * kSignatureSize + message_bound());
+    put_compact(out, signatures.size());
+    for (auto& s : signatures) put(out, s);
+    put_message(out);
+    return out;
   }
 };
 
@@ -313,12 +333,18 @@
 }
 
 TEST(CompactU16, WriterMatchesReaderOverTheWholeRange) {
+  // Shared by all values, as two new vectors for each would cost more than the coding itself.
+  // clear() empties a vector but keeps its memory, and three bytes hold the longest form.
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> expected;
+  out.reserve(3);
+  expected.reserve(3);
   // The counter is wider than 16 bits, as a uint16_t would wrap from 65535 to 0 and the loop would
   // not end.
   for (uint32_t v = 0; v <= 0xffff; ++v) {
-    std::vector<uint8_t> out;
+    out.clear();
     append_compact_u16(out, static_cast<uint16_t>(v));
-    std::vector<uint8_t> expected;
+    expected.clear();
     put_compact(expected, v);
     ASSERT_EQ(out, expected) << v;
     auto r = read_compact_u16(out);
@@ -388,6 +414,10 @@
 }
 
 TEST(TransactionParse, EveryTruncationFailsCleanly) {
+  // Built once for all lengths. The concrete type keeps EXPECT_THAT from converting the matcher
+  // anew each time.
+  const Matcher<const std::string&> reports_truncation =
+      AllOf(StartsWith("malformed transaction: "), HasSubstr("truncated"));
   for (const auto& parts : {legacy_transfer(), v0_with_lookup()}) {
     const auto bytes = parts.bytes();
     // Goes from empty input to one byte short of the whole; the full length is left out because it
@@ -395,8 +425,7 @@
     for (size_t len = 0; len < bytes.size(); ++len) {
       auto tx = Transaction::parse(std::span(bytes).first(len));
       ASSERT_FALSE(tx) << len;
-      EXPECT_THAT(tx.error().full(), StartsWith("malformed transaction: ")) << len;
-      EXPECT_THAT(tx.error().full(), HasSubstr("truncated")) << len;
+      EXPECT_THAT(tx.error().full(), reports_truncation) << len;
     }
   }
   const auto bytes = legacy_transfer().bytes();
